The price tables behind the "arena" and "legende" labels repeat each price for every name key of a gift, so a gift known by a French and an English name has its price written twice, and one arena gift has it three times. When a price changes, one missed row makes the names of the same gift disagree, and the old price goes on being accepted without any sign. Describe each campaign gift once, with a single price and all its name keys together. The labels returned by `categoriesCadeau` must stay exactly as they are today.

Both campaign tables are `std::unordered_map`s from a name key to a price in coins. The key is what `cleNom` produces, so one gift needs as many entries as it has names. In the legende table, "phenix" and "phoenix" each carry 25999. In the arena table, "equipementdelive", "streamerssetup" and "streamersetup" each carry 1400. Nothing in the type says that these entries belong together; only their order and their equal prices suggest it.

The repetition matters because of the way `dansTable` reads the map. It looks up the key of the French name, then the key of the English name, and returns true as soon as one of them is present with a compatible price. Suppose the price of the phoenix moves to 26999 and only the "phenix" row is corrected. A gift named "Phénix" in French and "Phoenix" in English at 25999 coins then fails on the first key and passes on the second. The outdated price is still accepted, and nothing points at the forgotten row.

What I want is a table in which such a disagreement cannot be written. The natural unit is the gift: one price, followed by the keys under which the gift is known. I introduce a small struct, `CadeauCampagne`, with `prix` and `cles`, and let a `Campagne` be a vector of these. The legende table goes from sixteen entries to nine rows, and the arena table from twelve entries to six. A price correction then touches one number.

I considered keeping the maps and building them from grouped rows when they are first used. That would also give a single place for each price, but it needs a second structure and a construction step only to preserve a hash lookup over at most sixteen keys. A direct walk over the rows is short enough to read at a glance. It costs at most a few dozen string comparisons per gift, and rows with the wrong price are skipped before any string is compared.

The type of `cles` deserves some care. A fixed array of three `std::string_view` would avoid an allocation per row, but most rows have only one or two keys, so the remaining slots would be empty views. `cleNom` may return an empty string, as its header says, and an empty key would then match an empty slot: a gift with no usable name and an unknown price would receive both campaign labels. A vector holds only the keys actually written, so an empty key matches nothing, exactly as it finds nothing in the maps today. The few allocations happen once, because each table stays a function-local static.

The price rule must not move. At present a found key counts when `coins == 0` or when `coins` equals the price of its entry, zero meaning that the price is unknown. In `dansCampagne` I state the same rule from the other side: a row is rejected when `coins` is non-zero and differs from `prix`. Otherwise the row matches if any of its keys equals `cleFr` or `cleEn`. Either way, the question is whether one of the two name keys exists in the table at a compatible price, so the order in which keys and rows are visited has no effect on the answer.

Take a gift named "Phénix" and "Phoenix" with 25999 coins. The keys are "phenix" and "phoenix". Today the first lookup finds 25999, the prices agree, and "legende" is appended. With the grouped rows, the rows at other prices are skipped, the row at 25999 contains "phenix", and "legende" is appended again. If the same gift arrives at 20000 coins, today both keys are found and both are refused on price; with the rows, no legende price equals 20000, so the answer is false as well.

Now take a gift whose English name is "Streamer's Setup", with no French name and an unknown price, so `coins` is 0. The French key is empty and the English key is "streamerssetup". The present code misses on the empty key and then finds the second one, which yields "arena". In the new form the zero price lets every row through, the empty key equals none of the written keys, and the row at 1400 matches on "streamerssetup". The label is the same.

The key "gg" appears in both campaigns at price 1, and that has to stay so. Each campaign keeps its own table and its own row for it, so a gift with that key at 1 coin, or at an unknown price, still earns both labels. Merging the two campaigns into a single table would have made this overlap awkward to express, which is one more reason to leave them separate.

The grouping is the one point where I infer something: keys that stand next to each other at the same price are probably names of one gift, including pairs such as "planetemerveilleuse" and "interstellar" that are not literal translations. Even if one pairing were wrong, today's results would not change, because matching is done key by key and every key keeps its own price. A wrong pairing would only matter on a later price change, when the row would have to be split.

In `categoriesCadeau` only the two campaign tests change, to call the new function with the new tables. The comparison of the event with "gaming arena" stays in front of the arena test, and "arena" is still appended before the pattern labels and "legende" after them. The catalogue calls this function once with an empty event, and there the arena label rests on the table alone, so the equivalence of the two lookups really counts. On the include side, `<unordered_map>` gives way to `<algorithm>`, which provides `std::any_of`.

The existing test on gift names and categories compares complete label lists and should hold without modification. Useful cases to pin down are every key of a row at its price, at 0 and at a different price, with the key supplied once as the French name and once as the English name. The three keys of the 1400 row and the shared "gg" deserve their own cases. A gift with two empty names and 0 coins should receive neither campaign label unless its event says so, which protects against anyone later moving to fixed slots.

@@ -1,6 +1,6 @@
 #include "tiktok/categories_cadeaux.h"
 
-#include <unordered_map>
+#include <algorithm>
 #include <utility>
 
 #include "core/motif.h"
@@ -11,46 +11,39 @@
 
 namespace {
 
-using Prix = std::unordered_map<std::string_view, int64_t>;
+// Un cadeau de campagne : son prix en pièces, écrit une seule fois, et les clés
+// de tous ses noms. Aucune clé vide : cleNom peut en rendre une.
+struct CadeauCampagne {
+  int64_t prix;
+  std::vector<std::string_view> cles;
+};
+using Campagne = std::vector<CadeauCampagne>;
 
-// Campagne « légende du gaming » : clé de nom → prix en pièces.
-const Prix& prixLegende() {
-  static const Prix t = {
-      {"gg", 1},
-      {"manettedejeu", 100},
-      {"gamecontroller", 100},
-      {"gamer2025", 299},
-      {"joueureuse2025", 299},
-      {"lunettesdedj", 500},
-      {"djglasses", 500},
-      {"couronnedecristal", 2000},
-      {"crystalcrown", 2000},
-      {"fusiladiamants", 5000},
-      {"diamondgun", 5000},
-      {"planetemerveilleuse", 10000},
-      {"interstellar", 10000},
-      {"phenix", 25999},
-      {"phoenix", 25999},
-      {"tiktokuniverse", 44999},
+// Campagne « légende du gaming ».
+const Campagne& cadeauxLegende() {
+  static const Campagne t = {
+      {1, {"gg"}},
+      {100, {"manettedejeu", "gamecontroller"}},
+      {299, {"gamer2025", "joueureuse2025"}},
+      {500, {"lunettesdedj", "djglasses"}},
+      {2000, {"couronnedecristal", "crystalcrown"}},
+      {5000, {"fusiladiamants", "diamondgun"}},
+      {10000, {"planetemerveilleuse", "interstellar"}},
+      {25999, {"phenix", "phoenix"}},
+      {44999, {"tiktokuniverse"}},
   };
   return t;
 }
 
-// Événement « Gaming Arena » : clé de nom → prix en pièces.
-const Prix& prixArena() {
-  static const Prix t = {
-      {"gg", 1},
-      {"manette", 10},
-      {"gamepad", 10},
-      {"maitredulive", 199},
-      {"livemaster", 199},
-      {"equipementdelive", 1400},
-      {"streamerssetup", 1400},
-      {"streamersetup", 1400},
-      {"pistoletaeau", 5000},
-      {"aquagun", 5000},
-      {"consoledejeu", 15000},
-      {"gamingconsole", 15000},
+// Événement « Gaming Arena ».
+const Campagne& cadeauxArena() {
+  static const Campagne t = {
+      {1, {"gg"}},
+      {10, {"manette", "gamepad"}},
+      {199, {"maitredulive", "livemaster"}},
+      {1400, {"equipementdelive", "streamerssetup", "streamersetup"}},
+      {5000, {"pistoletaeau", "aquagun"}},
+      {15000, {"consoledejeu", "gamingconsole"}},
   };
   return t;
 }
@@ -80,13 +73,13 @@
   return motifs;
 }
 
-// La clé du nom français ou anglais est dans la table, au prix de la table ou à un prix inconnu.
-bool dansTable(const Prix& table, const std::string& cleFr, const std::string& cleEn, int64_t coins) {
-  for (const std::string* cle : {&cleFr, &cleEn}) {
-    auto it = table.find(*cle);
-    if (it != table.end() && (coins == 0 || coins == it->second)) return true;
-  }
-  return false;
+// La clé du nom français ou anglais est celle d'un cadeau de la campagne, à son prix ou à un prix inconnu.
+bool dansCampagne(const Campagne& campagne, const std::string& cleFr, const std::string& cleEn, int64_t coins) {
+  return std::any_of(campagne.begin(), campagne.end(), [&](const CadeauCampagne& cadeau) {
+    if (coins != 0 && coins != cadeau.prix) return false;
+    return std::any_of(cadeau.cles.begin(), cadeau.cles.end(),
+                       [&](std::string_view cle) { return cle == cleFr || cle == cleEn; });
+  });
 }
 
 }  // namespace
@@ -99,11 +92,11 @@
   const std::string cleFr = cleNom(nom), cleEn = cleNom(en);
 
   std::vector<std::string> etiquettes;
-  if (minuscules(rogner(ev)) == "gaming arena" || dansTable(prixArena(), cleFr, cleEn, coins))
+  if (minuscules(rogner(ev)) == "gaming arena" || dansCampagne(cadeauxArena(), cleFr, cleEn, coins))
     etiquettes.emplace_back("arena");
   for (const auto& [etiquette, motif] : motifsCategories())
     if (motif.trouve(joint)) etiquettes.push_back(etiquette);
-  if (dansTable(prixLegende(), cleFr, cleEn, coins)) etiquettes.emplace_back("legende");
+  if (dansCampagne(cadeauxLegende(), cleFr, cleEn, coins)) etiquettes.emplace_back("legende");
   return etiquettes;
 }
 
